The tests for the table readers and for reloading the [Intl] settings repeat their plumbing. The section name and the full profile write are spelled out at every use, and the table checks need hand-sized result arrays that are compared one index at a time. This hides what each test is about, and a table that gains a row can outgrow its array unnoticed. Please remove this repetition so that each step reads as input and expected result. Every value checked today must still be checked, and the settings code itself stays as it is.

The repetition sits in two tests, TableReadersFollowTheEntries and ReloadsOnlyForItsSection. Between them they spell QStringLiteral("Intl") five times: once for each of the two table readers and once in each of the three direct profile writes. The three writes are the same long call to intl.Profile().Write with the same file, section and key, and only the last argument differs. That argument, "1" or "0", is the one thing a reader of the reload test needs, and it stands at the far end of the line.

The table test has a different weakness. It declares std::int16_t values[3] and QString texts[2] by hand, passes them to the readers, and then checks them by index. The sizes 3 and 2 repeat the number of rows in the tables ints and strings, but nothing ties them together. The readers take spans and expect the result span to have room for each entry. If someone adds a fourth row to ints and forgets the array, the reader is handed too little room, and no check mentions the new row.

I want to fix this with three small local functions and one constant for the section name. ReadInts and ReadTexts each take a table, size a std::vector from table.size(), call the real reader and return the result. WriteWithoutLoad takes the scope, a key and a value, and performs the profile write. The constant kIntlSection serves all three, so the literal "Intl" appears in one place.

For the reload test, IntlScope already offers Set, which is shorter than the raw write, but it is the wrong tool here. Set writes the entries and then calls LoadIntlSettings, so the getter would have the new value before any reload is requested. The check that a "Colors" reload leaves GetIntlTime() at 0 would then fail, and the checks after the accepted reloads would prove nothing. That is why the helper is named for what it leaves out and carries a comment about Set. The neater home might be IntlScope itself, but only this test needs a write without a load, so a local function is enough.

I also considered one template for both table readers. The setting types, the result types and the reader functions all differ, so the template would need a parameter for each or a dispatch on the type. Two plain functions of a few lines are easier to read. I place them directly above the test that uses them, and I do the same with WriteWithoutLoad above the reload test.

With the results in vectors, each table can be checked with a single comparison. For the integers, iA is "7" and within 0 to 10, iB is "99" and above 10, and iC is missing. Today the array ends up as 7, 2, 3 and three separate expectations confirm it. With the new lines ReadInts(ints) returns a vector holding 7, 2, 3, and it is compared with expectedInts, which holds the same three numbers. For the strings, "abcdef" with size 4 gives "abc" and the missing sB gives "def", and both forms check exactly these two texts.

The comparison is slightly stricter than before, because two vectors are equal only when their lengths match. A fourth row in ints would make the result four values long, and the test would fail until the expected list is extended too. The failure output changes as well. If iB were wrongly clamped to 10, the indexed check would report 10 against 2, while the new check reports the whole list 7, 10, 3 against 7, 2, 3. That still points to the faulty row and shows its neighbours.

The reload sequence must keep its order and its alternating values. After the first write of "1", the reload for "Colors" leaves the getter at 0, and the reload for "intl" brings it to 1. Then "0" is written and the call without a name brings it back to 0, and finally "1" is written and "INTL" brings it to 1. Each write stores the value the getter does not currently hold, which is what makes a skipped reload noticeable. I keep the unnamed call as it is, without an explicit empty argument, because it also exercises the default parameter.

The helper converts key and value with QString::fromUtf8, the same conversion that IntlScope::Set uses, so "iTime", "1" and "0" reach the profile as the same text as the literals do now. The comment at the start of the reload test says that the value is written behind the loaded settings. That explanation moves to the helper, and the rest of the comment stays with the steps it describes.

The new functions use std::vector, std::span and std::int16_t, so I include the matching standard headers directly instead of relying on the settings header for some of them. Comparing vectors of QString needs only the equality that QString already has, and the PrintTo overload that comes with IntlScope should keep the elements readable in a failure. No further cases are needed, since the existing expectations already pin the behaviour and all of them survive in the new form.

@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace {
+
+// The section that the helpers below read and write.
+const QString kIntlSection = QStringLiteral("Intl");
 
 TEST(IntlSettings, DefaultsWhenNothingIsSet)
 {
@@ -52,41 +59,58 @@
     EXPECT_EQ(intl.Profile().writes, 8);   // reading wrote nothing back
 }
 
+// Reads the section through an integer table: one value for each row, in table order.
+std::vector<std::int16_t> ReadInts(std::span<const IniIntSetting> table)
+{
+    std::vector<std::int16_t> values(table.size());
+    ReadWinIniIntSettings(kIntlSection, table, values);
+    return values;
+}
+
+// The same for a string table.
+std::vector<QString> ReadTexts(std::span<const IniStringSetting> table)
+{
+    std::vector<QString> texts(table.size());
+    ReadWinIniStringSettings(kIntlSection, table, texts);
+    return texts;
+}
+
 TEST(IntlSettings, TableReadersFollowTheEntries)
 {
     IntlScope intl({{"iA", "7"}, {"iB", "99"}, {"sA", "abcdef"}});
     // Each row holds key, default, lowest and highest value. For iB, 99 is above 10 and gives the
     // default 2, not the limit 10; iC is missing and gives 3.
     constexpr IniIntSetting ints[] = {{"iA", 1, 0, 10}, {"iB", 2, 0, 10}, {"iC", 3, 0, 10}};
-    std::int16_t values[3] = {};
-    ReadWinIniIntSettings(QStringLiteral("Intl"), ints, values);
-    EXPECT_EQ(values[0], 7);
-    EXPECT_EQ(values[1], 2);
-    EXPECT_EQ(values[2], 3);
+    const std::vector<std::int16_t> expectedInts = {7, 2, 3};
+    EXPECT_EQ(ReadInts(ints), expectedInts);
     // The last number is a buffer size that includes a terminator, so 4 keeps three characters:
     // "abcdef" becomes "abc".
     constexpr IniStringSetting strings[] = {{"sA", "x", 4}, {"sB", "def", 41}};
-    QString texts[2];
-    ReadWinIniStringSettings(QStringLiteral("Intl"), strings, texts);
-    EXPECT_EQ(texts[0], QStringLiteral("abc"));
-    EXPECT_EQ(texts[1], QStringLiteral("def"));
+    const std::vector<QString> expectedTexts = {QStringLiteral("abc"), QStringLiteral("def")};
+    EXPECT_EQ(ReadTexts(strings), expectedTexts);
+}
+
+// Writes one entry behind the loaded settings: the getters keep their values until a reload is
+// accepted. IntlScope::Set would load the entry at once.
+void WriteWithoutLoad(IntlScope& intl, const char* key, const char* value)
+{
+    intl.Profile().Write(ProfileFile::WinIni, kIntlSection, QString::fromUtf8(key), QString::fromUtf8(value));
 }
 
 TEST(IntlSettings, ReloadsOnlyForItsSection)
 {
     IntlScope intl;
-    // Written behind the loaded settings, so the getter keeps answering 0 until a reload is
-    // accepted. Another section's name is ignored, "intl" matches in any case, and a call without
-    // a name reloads too.
-    intl.Profile().Write(ProfileFile::WinIni, QStringLiteral("Intl"), QStringLiteral("iTime"), QStringLiteral("1"));
+    // Another section's name is ignored, "intl" matches in any case, and a call without a name
+    // reloads too. Each write stores the value that the getter does not hold at that point.
+    WriteWithoutLoad(intl, "iTime", "1");
     ReloadIntlSettings(QStringLiteral("Colors"));
     EXPECT_EQ(GetIntlTime(), 0);
     ReloadIntlSettings(QStringLiteral("intl"));
     EXPECT_EQ(GetIntlTime(), 1);
-    intl.Profile().Write(ProfileFile::WinIni, QStringLiteral("Intl"), QStringLiteral("iTime"), QStringLiteral("0"));
+    WriteWithoutLoad(intl, "iTime", "0");
     ReloadIntlSettings();
     EXPECT_EQ(GetIntlTime(), 0);
-    intl.Profile().Write(ProfileFile::WinIni, QStringLiteral("Intl"), QStringLiteral("iTime"), QStringLiteral("1"));
+    WriteWithoutLoad(intl, "iTime", "1");
     ReloadIntlSettings(QStringLiteral("INTL"));
     EXPECT_EQ(GetIntlTime(), 1);
 }
